The tests of the multi-node service never restart a node, so nothing here checks that a node picks up where it left off. That matters because a workspace's number decides which node keeps it: one wrong number after a restart would send its owner to the wrong node. Please cover a node that signs up workspaces, restarts on the same folder and signs up another. Its register and the earlier sessions should survive, and the new workspace should get that node's next number. Check this for both nodes, without needing haproxy.

The numbering rule is simple: node `node` of `nodes` signs up only numbers n with n % nodes == node, and each new number follows the last one in the register. While a process runs, that register sits in memory. After a restart it has to come back from pools.txt, and the next number depends on what was read. The file's opening comment speaks of a stopped node, which takes its workspaces away, but says nothing about a node that comes back. I want a case for exactly that.

A mistake there would be quiet. If a restarted node 1 of 2 took its register as empty, its next candidate would be 1 again, a number it has already given out. If it continued from the last number without regard to its residue, it would hand out 4 after 3, and 4 belongs to node 0. The sign-up itself could still look successful in the second case, while a proxy that routes by the workspace code would send the owner to the other node.

I considered restarting the stopped node behind HAProxy in the `Nodes` fixture. That would also exercise the proxy noticing that a server is back, but the test would have to wait for that, and it would be skipped wherever haproxy is missing. Numbering and sessions do not depend on the proxy at all, so a plain test that talks to one `ServiceServer` directly is faster and runs everywhere. `TestServer` already offers `Restart`, which starts the application again on the same folder, and `SignUp`, which returns the Cookie header of the new session.

The new test needs the same node configuration that two loops already spell out as a string: the one in `SetUp` and the one at the start of `ATokenCountsOnlyOnTheNodeOfItsWorkspace`. A third copy would be easy to let drift, so I put the text into `NodeConfig` and use it in all three places. For k = 0 both existing loops build "node: 0" and "nodes: 2" on separate lines, and `NodeConfig(0)` returns the same bytes, so those servers start with the configuration they have now.

To look at the numbers I read `Pool().Register()` and turn it into a map from workspace number to login. Comparing the whole map is stronger than testing a residue: it catches a skipped number, a reused number, an extra entry and a login attached to the wrong workspace, and it does not depend on the order in which the register lists its entries. The lambda asks `node.App()` afresh on each call, because a restart may well replace the application object behind it.

The edge case is the first number. Zero is not a number that sign-up gives out, so node 0 cannot begin at its own index and begins at `kNodes`, while node 1 begins at 1. With two nodes, node 0 should therefore hold 2 for "early" and 4 for "middle", and give 6 to "late" after the restart. Node 1 should hold 1 and 3, then give out 5. I write the expected values from that rule instead of calling `NextOwnNumber`, since a test that borrows the function it checks would agree with its mistakes.

The sessions need their own check. A register that is read back correctly does not prove that a cookie issued before the restart still opens its workspace. The token secret is part of the test server's configuration, and the tokens are probably checked without any list of sessions held in memory, so the old cookies should stay valid. After the restart I send "/api/app" with the cookies of "early" and "middle" and expect each login back, and I do the same for "late" once it has signed up.

Finally, the register is compared once before the restart as well as right after it. Without the first comparison, a numbering fault in the second sign-up would look like damage done by the restart. The loop runs each node in turn under a `SCOPED_TRACE`, so a failure names the node. The opening comment says the tests are skipped without haproxy, so I add there what is covered without it.

@@ -2,7 +2,8 @@
 // deploy/make-haproxy-cfg.sh: sign-ups land on both nodes, every request of a user (pages,
 // API calls, file downloads, spreadsheet exports) reaches the node that keeps his workspace,
 // a stopped node takes only its own workspaces away, and a routing cookie never grants access.
-// Skipped when haproxy is not installed.
+// Skipped when haproxy is not installed. Without a proxy: a restarted node keeps its
+// workspaces and their sessions and goes on with its own workspace numbers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,6 +38,11 @@
 using json = nlohmann::json;
 
 constexpr int kNodes = 2;
+
+// The lines of config.yaml that make a server node `node` of kNodes.
+std::string NodeConfig(int node) {
+  return "node: " + std::to_string(node) + "\nnodes: " + std::to_string(kNodes) + "\n";
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -207,8 +213,7 @@
     if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed";
     std::string servers;
     for (int k = 0; k < kNodes; ++k) {
-      nodes_.push_back(std::make_unique<test::ServiceServer>(
-          "node: " + std::to_string(k) + "\nnodes: " + std::to_string(kNodes) + "\n"));
+      nodes_.push_back(std::make_unique<test::ServiceServer>(NodeConfig(k)));
       servers += " 127.0.0.1:" + std::to_string(nodes_.back()->App().Port());
     }
     port_ = test::FreePort();
@@ -375,8 +380,7 @@
 TEST(NodeTokens, ATokenCountsOnlyOnTheNodeOfItsWorkspace) {
   std::vector<std::unique_ptr<test::ServiceServer>> nodes;
   for (int k = 0; k < kNodes; ++k) {
-    nodes.push_back(std::make_unique<test::ServiceServer>(
-        "node: " + std::to_string(k) + "\nnodes: " + std::to_string(kNodes) + "\n"));
+    nodes.push_back(std::make_unique<test::ServiceServer>(NodeConfig(k)));
   }
   struct Session {
     std::string redirect, jwt, route;
@@ -432,6 +436,37 @@
   EXPECT_EQ(cleared, (std::vector<std::string>{"jwt", "ws"}));
 }
 
+// A node started again on its folder keeps its workspaces and their sessions, and its next
+// sign-up gets the node's own number after the last one registered.
+TEST(NodeNumbers, ARestartedNodeGoesOnWithItsOwnNumbers) {
+  for (int k = 0; k < kNodes; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    test::ServiceServer node(NodeConfig(k));
+    // Workspace number -> login, by the node's register.
+    auto registered = [&node] {
+      std::map<int32_t, std::string> logins;
+      for (const auto& info : node.App().Pool().Register()) logins[info.id] = info.login;
+      return logins;
+    };
+    // Sign-up never gives out number 0, so node 0 begins at kNodes.
+    const int32_t first = k == 0 ? kNodes : k;
+    std::map<int32_t, std::string> expected = {{first, "early"}, {first + kNodes, "middle"}};
+    const std::string early = node.SignUp("early", "secret1");
+    const std::string middle = node.SignUp("middle", "secret1");
+    EXPECT_EQ(registered(), expected);
+
+    node.Restart();
+    EXPECT_EQ(registered(), expected) << "the restart changed the register";
+    EXPECT_EQ(node.Post("/api/app", {}, early)["login"], "early");
+    EXPECT_EQ(node.Post("/api/app", {}, middle)["login"], "middle");
+
+    const std::string late = node.SignUp("late", "secret1");
+    expected[first + 2 * kNodes] = "late";
+    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(node.Post("/api/app", {}, late)["login"], "late");
+  }
+}
+
 // The shipped configuration is the script's output for its documented command line.
 TEST(NodesConfig, ShippedHaproxyConfigIsTheScriptsOutput) {
   test::TempDir dir;
